The test of the largest accepted source counts only calls isp_resize_1d_array_uint16 and resize_2d_array_uint8. Extend it to resize_and_mix_1d_array_uint16 at 2^21 elements and resize_2d_array_uint32 at 2^19 columns or rows, so that a wrongly lowered limit or an overflowing position is noticed.

The test takes two routines to the top of their documented range: isp_resize_1d_array_uint16 with 2^21 points, and resize_2d_array_uint8 with 2^23 columns or rows. The header promises the same 2^21 for resize_and_mix_1d_array_uint16 and a separate limit of 2^19 for resize_2d_array_uint32, but this test calls neither. If one of those routines began to refuse its largest count, or its position arithmetic overflowed there, this test would still pass.

The limit of resize_2d_array_uint32 deserves its own check because its positions have 12 fraction bits instead of 8. The last source index, 2^19 - 1, shifted left by 12 gives 2147479552, which is just under 2^31. An implementation that loses a bit would therefore go wrong at exactly this size. I reuse the pattern of the 8-bit loop: the same values 3 and 77, and both orientations. The 8-bit loop itself cannot simply take another routine, because its element type and its counts both differ. The value 77 is below 256, so the products do not wrap and the result is exact.

For the mixing routine I pass no second table and a gain of 0, so the output is simply the table in units of 1/256. With 2^21 elements of 256 and a last element of 512, three output points must be 1.0, 1.0 and 2.0. The middle point lies half way between two elements that are both 256, so rounding plays no part, and the last point falls exactly on the last element. I keep this table in a std::vector, because the check is about the count. Whether the routine ever reads the element after the last one is a separate question that still has to be checked.

For the 32-bit routine, a source of 2^19 by 2 or 2 by 2^19 resized to 2 by 2 must give 3, 3, 3, 77. Today a wrong result for either source goes unnoticed here; with the new checks it fails the test. The existing expectations stay as they are.

@@ -142,6 +142,13 @@
     EXPECT_EQ(isp_resize_1d_array_uint16(curve.data(), 1 << 21, 0, out.data(), 3), 0u);
     EXPECT_EQ(out, (std::vector<uint16_t>{256, 256, 512}));
 
+    // The mixing routine accepts as many. In units of 1/256, 256 and 512 become 1.0 and 2.0.
+    std::vector<uint16_t> words(1u << 21, 256);
+    words.back() = 512;
+    std::vector<float> mixed(3);
+    EXPECT_EQ(resize_and_mix_1d_array_uint16(words.data(), 1 << 21, nullptr, 0, 0, mixed.data(), 3), 0u);
+    EXPECT_EQ(mixed, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+
     const guarded<uint8_t> wide(2u << 23, 3);
     wide[wide.size() - 1] = 77;
     // 2^24 bytes laid out either as 2^23 columns or as 2^23 rows. The corners keep the first and
@@ -150,6 +157,16 @@
         std::vector<uint8_t> corners(4);
         EXPECT_EQ(resize_2d_array_uint8(wide.data(), from.width, from.height, corners.data(), 2, 2), 0u);
         EXPECT_EQ(corners, (std::vector<uint8_t>{3, 3, 3, 77}));
+    }
+
+    const guarded<uint32_t> wide32(2u << 19, 3);
+    wide32[wide32.size() - 1] = 77;
+    // Positions of the 32-bit routine have 12 fraction bits, not 8, so its sources end at 2^19
+    // columns or rows.
+    for (const size &from : {size{1 << 19, 2}, {2, 1 << 19}}) {
+        std::vector<uint32_t> corners(4);
+        EXPECT_EQ(resize_2d_array_uint32(wide32.data(), from.width, from.height, corners.data(), 2, 2), 0u);
+        EXPECT_EQ(corners, (std::vector<uint32_t>{3, 3, 3, 77}));
     }
 }
 
